The ordered pieces test judges a run only by the text that reaches the writer and by the failure that comes out. A piece formatted twice, a write made on a helper thread, or a format still going on after the run has ended would all pass unnoticed. Failures at the first or last piece, and a failing write with no helper, are not tried either. Make the test check how often each piece is formatted, where writes happen, where formats happen when there is no helper, and that no format outlives the run, and cover those failure positions.

The test collects the output in written, counts calls to the writer in writes, and notes in threw whether a std::runtime_error came out. At the end it compares writes with expectedWrites and written with expected. That describes the output stream well, but it says nothing about how the run produced it. FormatInOrder promises more than the stream: the caller does the writing, the caller formats whatever no helper took, and a failure is thrown again only once the threads have stopped.

The gap shows with piece 5. Its text is "5.....\n", because 5 % 7 is 5. Suppose the caller and a helper both take piece 5, and one of the two results is thrown away. The writer still receives "5.....\n" once, written equals expected, and the present checks pass. Work done twice is a real fault in code whose purpose is to share formatting between processors, and it usually points to a race in how pieces are claimed. With a count per piece, the count for piece 5 is 2, and the test fails and names the piece.

The failure rows have a similar gap. The present ones throw at piece 250 of 500 or piece 20 of 50 in a format, and at write 100 of 500 in a write. All of these lie on the way. A failure at the first piece is different, because helpers may already have formatted pieces further on, or may be waiting for room, while nothing has been written. A failure at the last piece is different too, because the helpers may have run out of work and be stopping already. There is also no row in which a write throws with zero helpers. I want rows for the first and last piece for both kinds of failure, and one for the write that fails alone.

For the new rows, the existing expectations follow directly. When the first write throws, writes is 0 at that moment, so expectedWrites becomes 0 and written has to be empty. When the write at index 499 throws, 499 pieces have gone out, and piece 499, whose text would be "499..\n", must be missing. When the format of piece 0 throws, the existing bound on writes allows only 0, so the writer must not have received anything. None of the existing checks has to change for this.

I keep the bookkeeping in a small record that lives beside written and writes. It holds one counter per piece, the number of formats in progress, and the number of formats and writes made on a thread other than the one that called FormatInOrder. An object created at the start of each format does the counting, and its destructor marks the format as finished. That matters because the format callback can throw std::runtime_error, and a plain decrement at the end of the lambda would be skipped in exactly the rows where the count is most interesting.

I considered a mutex around a set of piece numbers, or EXPECT macros inside the callbacks. A mutex would put an order between the threads that the run itself may not provide, and so it could hide a data race from a thread sanitizer. Relaxed atomic counters avoid that, and I can read them on the test's own thread after the call. Keeping the assertions there also means that no helper thread reports to GoogleTest. The per-piece counter is reached through at, so a piece number beyond Count raises std::out_of_range. The catch for std::runtime_error does not take that exception, so it fails the test instead of touching foreign memory.

The expected count depends on how the run ends. In a complete run, every piece is written, so each must have been formatted exactly once. In a failed run, pieces beyond the written ones may or may not have been formatted, depending on how far the helpers got, so the only certain thing is that none was formatted twice. I therefore require at most one format for all pieces and at least one for the pieces that were written. That holds for every row without a special case.

The thread checks also need care. Writes must come from the caller in every row. Formats may run anywhere when there are helpers, and I should not demand that a helper took any, since the caller may be quick enough to do them all or no helper thread may start. Only when Helpers is 0 can I require that no format ran elsewhere. The count of running formats must be 0 after the call in every row, whether it returned or threw.

I leave one promise out of the checks: that at most a few pieces per thread are held at once. It gives no number, and any limit I chose would be my own invention. The comment at the top of the test should mention the new guarantees, because it states what the test is for.

@@ -1,10 +1,14 @@
 // Pieces formatted on helper threads come out whole and in order, with no helper or many, and a
-// failure in a format or a write ends the run with that failure after a whole prefix.
+// failure in a format or a write ends the run with that failure after a whole prefix. No piece is
+// formatted twice, the caller alone writes, and no format goes on after the run.
 #include "base/ordered_pieces.h"
 
+#include <atomic>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,41 @@
     {"FewerPiecesThanHelpers", 2, 7},
     {"FormatThrowsOnTheWay", 500, 3, 250},
     {"FormatThrowsAlone", 50, 0, 20},
+    {"FormatThrowsAtTheFirst", 500, 3, 0},
+    {"FormatThrowsAtTheLast", 500, 3, 499},
     {"WriteThrowsOnTheWay", 500, 3, None, 100},
+    {"WriteThrowsAlone", 50, 0, None, 20},
+    {"WriteThrowsAtTheFirst", 500, 3, None, 0},
+    {"WriteThrowsAtTheLast", 500, 3, None, 499},
+};
+
+/// What a run does besides the text it writes. The counting is relaxed, so that it puts no order
+/// between the threads that the run itself does not.
+struct RunRecord {
+    explicit RunRecord(std::size_t count) : Formats(count) {}
+
+    const std::thread::id Caller = std::this_thread::get_id();
+    /// How often each piece is formatted.
+    std::vector<std::atomic<int>> Formats;
+    std::atomic<int> FormatsRunning = 0;
+    std::atomic<int> FormatsOffCaller = 0;
+    std::atomic<int> WritesOffCaller = 0;
+};
+
+/// Counts one format of a piece, and counts it as running until it returns or throws.
+struct CountedFormat {
+    CountedFormat(RunRecord& run, std::size_t piece) : Run(run) {
+        Run.Formats.at(piece).fetch_add(1, std::memory_order_relaxed);
+        Run.FormatsRunning.fetch_add(1, std::memory_order_relaxed);
+        if (std::this_thread::get_id() != Run.Caller) {
+            Run.FormatsOffCaller.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    ~CountedFormat() { Run.FormatsRunning.fetch_sub(1, std::memory_order_relaxed); }
+    CountedFormat(const CountedFormat&) = delete;
+    CountedFormat& operator=(const CountedFormat&) = delete;
+
+    RunRecord& Run;
 };
 
 class InOrder : public testing::TestWithParam<OrderCase> {};
@@ -45,15 +83,20 @@
     std::string written;
     std::size_t writes = 0;
     bool threw = false;
+    RunRecord run(c.Count);
     try {
         base::FormatInOrder(
             c.Count, c.Helpers,
-            [&c](std::size_t piece, std::string& text) {
+            [&c, &run](std::size_t piece, std::string& text) {
+                const CountedFormat counted(run, piece);
                 if (piece == c.FormatThrowsAt) throw std::runtime_error("format");
                 // Pieces of unequal lengths, so that a piece written twice or out of place shows.
                 text += std::to_string(piece) + std::string(piece % 7, '.') + '\n';
             },
             [&](const std::string& text) {
+                if (std::this_thread::get_id() != run.Caller) {
+                    run.WritesOffCaller.fetch_add(1, std::memory_order_relaxed);
+                }
                 if (writes == c.WriteThrowsAt) throw std::runtime_error("write");
                 written += text;
                 ++writes;
@@ -76,6 +119,19 @@
     }
     EXPECT_EQ(writes, expectedWrites);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(run.FormatsRunning.load(), 0);
+    EXPECT_EQ(run.WritesOffCaller.load(), 0);
+    if (c.Helpers == 0) {
+        EXPECT_EQ(run.FormatsOffCaller.load(), 0);
+    }
+    for (std::size_t piece = 0; piece < c.Count; ++piece) {
+        // A failed run may leave pieces after the written ones unformatted, but repeats none.
+        const int formats = run.Formats[piece].load();
+        EXPECT_LE(formats, 1) << "piece " << piece;
+        if (piece < writes) {
+            EXPECT_GE(formats, 1) << "piece " << piece;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, InOrder, testing::ValuesIn(OrderCases), fixture::RowName{});
